When an upgrade script fails partway, the statements it has already committed are recorded so that the next run passes over them. That record is tied to line position. If a corrected script gains or loses a statement ahead of committed ones, they no longer match and run a second time, which a CREATE TABLE does not survive.

Committed statements whose text is unchanged should be recognised after such a shift, as long as they keep their order. Where statements were reordered, the largest group still in order counts. One recorded commit may excuse one statement only. Existing record files must stay readable.

The record beside a script holds one line per statement, a hash when that statement is committed and an empty line when it is not. isApplied takes the index of a statement in the present script and compares its hash with the entry at the same index. This works only as long as the script has the same statements in the same places as when the record was written.

The weak point is the repair of a script that failed in part. Somebody corrects the file, and the correction may well be a new statement near the top or the removal of one that was wrong. Every statement behind that point then has a new index. The texts of the committed statements are unchanged, but isApplied looks at the wrong entry and answers false, so OnBeforeExecStmt lets them run again. For DDL that probably means an error about an object that already exists, and the corrected script cannot get past it.

Take a script A, B, C where A and B create tables and are committed, and C failed. The file holds the hash of A, the hash of B and an empty line, and the closing newline reads back as one more empty entry. The corrected script is N, A, B, C. Under the present comparison N is checked against A, A against B, B against an empty entry and C against the other empty entry. All four comparisons fail, so A is executed a second time. With the record aligned to the new script, the entries become empty, A, B, empty, and only N and C run. A removal behaves the same way: if A is dropped, B moves to index 0, where it is compared with A today, whereas alignment finds it.

The simplest remedy would be to ignore position and ask whether the hash occurs anywhere in the record. That is unsafe when a script repeats a statement on purpose, because one committed copy would excuse all copies, and a statement that never ran would be skipped silently. Using up one entry per match is better, but it still lets a late copy claim the entry of an early one whose text was edited. The order of the committed statements carries information, so I want to keep it.

I therefore look for the longest common subsequence of the recorded hashes and the hashes of the present statements. An inserted statement has no partner in the record, a removed one leaves its entry unused, and the rest pair up in order. Several pairings can have the same length, so a pair at equal indexes gets a small bonus. A match is worth the number of entries plus one, and a match in place is worth one more. The bonuses together can never outweigh a whole extra match, so they only settle ties.

The tie matters for a repeated statement. Suppose the old script is G, C, G, D with the first two committed, and the first G is edited into something else. The record reads back as five entries, so pairing C in place is worth 7 and pairing the later G with the entry of the first G is worth 6. C is passed over and the later G runs, which is what isApplied decides today. Without the bonus both pairings would be equal, and the choice would depend on how the table is walked.

Two limits remain, and I accept them. If committed statements are reordered, only the largest group still in order is recognised and the others run again; in a rare rearrangement that can include one that happens to sit at its old index. If a committed statement is edited and an identical uncommitted copy follows with no other match to decide between them, the copy takes the old entry. The record has no information that separates this from a plain insertion.

The alignment belongs in OnBeforeProcess, because the statements exist only once Execute has split the text, and this hook is already used for that reason. It replaces the contents of applied, which isApplied captures by reference, so the comparison itself can stay as it is. The file format also stays: an aligned list still has one entry per statement at its own index, and an old file is read as before. The comments that describe the match by position have to be reworded.

The table takes statements times entries, which is wasteful for a long script that nobody touched. A first pass therefore counts the hashes found at their own index, and when that accounts for every non-empty entry, the result is returned at once. This covers the first run with no record, the unchanged script, and a script corrected only behind its committed part.

Tests should let a script fail after a committed CREATE TABLE, put a new statement in front of it, correct the failing one and expect the script to be applied. A second case should remove a committed statement ahead of another. A third should repeat an INSERT on both sides of a DDL statement and check the row count, so that one recorded copy does not hide the copy that still has to run.

@@ -2,7 +2,8 @@
  * Applies the pending scripts of a folder, each through a TIbSqlScript in its own transaction, and
  * sorts their names into applied, skipped or failed. Since DDL commits midway, a list of statement
  * hashes is kept beside each script, read before the run and rewritten after each such commit.
- * That list decides which statements are passed over next time. The script is renamed only after
+ * That list decides which statements are passed over next time, also when statements were added to
+ * the script or taken out of it in the meantime. The script is renamed only after
  * its final commit, and the list is deleted once the rename has worked.
  */
 #include "app/scripts/UpgradeScripts.h"
@@ -27,8 +28,8 @@
 // One line per statement: its hash when it is committed, empty when not.
 QList<QByteArray> readApplied(const QString& file) {
     QFile f(file);
-    // No file means that nothing is committed yet. The line number is the statement's index, so
-    // blank lines must be kept.
+    // No file means that nothing is committed yet. The line number is the statement's index in the
+    // script as it stood when the list was written, so blank lines must be kept.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = f.readAll().split('\n');
@@ -40,6 +41,53 @@
     // The closing newline reads back as one more empty entry, which isApplied takes as not
     // committed.
     WriteWholeFile(file, applied.join('\n') + '\n');
+}
+
+// The list of an earlier run, arranged for the script as it stands now: entry i is the hash of
+// statement i when that one is committed, empty when not. A statement added or taken out since
+// shifts all that follow, so the longest run of matches in the same order is looked for.
+QList<QByteArray> alignApplied(const QList<QByteArray>& recorded, const QStringList& statements) {
+    const int rows = int(statements.size());
+    const int cols = int(recorded.size());
+    QList<QByteArray> hashes;
+    for (const QString& s : statements) hashes.append(statementHash(s));
+
+    QList<QByteArray> aligned(rows);
+    int inPlace = 0;
+    for (int i = 0; i < rows && i < cols; ++i) {
+        if (hashes[i] != recorded[i])
+            continue;
+        aligned[i] = hashes[i];
+        ++inPlace;
+    }
+    // Nothing has shifted when every recorded hash is found at its own index.
+    if (inPlace == cols - recorded.count(QByteArray()))
+        return aligned;
+    aligned.fill(QByteArray());
+
+    // One more match always counts for more than any number of matches in place; those only decide
+    // between equally long runs, which a repeated statement can give.
+    const auto worth = [&](int i, int j) {
+        return hashes[i] != recorded[j] ? 0 : cols + (i == j ? 2 : 1);
+    };
+    // best[i][j]: the most that statements from i on and entries from j on can give.
+    QList<QList<int>> best(rows + 1, QList<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            best[i][j] = qMax(best[i + 1][j + 1] + worth(i, j),
+                              qMax(best[i + 1][j], best[i][j + 1]));
+    for (int i = 0, j = 0; i < rows && j < cols;) {
+        if (worth(i, j) > 0 && best[i][j] == best[i + 1][j + 1] + worth(i, j)) {
+            aligned[i] = hashes[i];
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return aligned;
 }
 
 // "1-3, 5" for the 1-based statement numbers.
@@ -72,8 +120,8 @@
         const QString done = path.left(path.size() - 3) + QStringLiteral("done");
         const QString appliedFile = path.left(path.size() - 3) + QStringLiteral("applied");
         QList<QByteArray> applied = readApplied(appliedFile);
-        // Both position and text must match. A statement that has moved to another place in the
-        // script is compared with the hash recorded for that place.
+        // The list is aligned with the present statements before any of them runs, so the entry of
+        // a statement that has moved stands at its new index.
         const auto isApplied = [&applied](int i, const QString& statement) {
             return i < applied.size() && !applied[i].isEmpty() &&
                    applied[i] == statementHash(statement);
@@ -101,7 +149,10 @@
         bool nothingToRun = false;
         // The statements exist only once Execute has split the text, so emptiness is checked from
         // this hook.
-        script.OnBeforeProcess = [&] { nothingToRun = script.statements().isEmpty(); };
+        script.OnBeforeProcess = [&] {
+            nothingToRun = script.statements().isEmpty();
+            applied = alignApplied(applied, script.statements());
+        };
         // Statements committed by an earlier, failed run are not run again.
         script.OnBeforeExecStmt = [&](int i, const QString& statement, bool& execute) {
             if (isApplied(i, statement))
